The reset test adds up the state changes of all boards without looking at which board sent them. A board that resets twice would hide one that never resets. A successful reset of a single board has no test here, so nothing shows that it leaves the other boards alone. Please check state changes board by board, cover resetting each of the three boards on its own, and confirm that refused resets touch no board. Also show that ring events and ordinary commands leave the boards idle, and that a reset's messages go to the latest registered client.

The reset test sends a reset with `kAllBoards` and then reads messages in a loop. For every message of `kStateChangeSize` bytes it adds to `resets` when the new state is `Resetting`, and to `idles` when the board went from `Resetting` to `Idle`. The loop ends when both counters are 3 and the reply has come. The `board` field of the decoded change is never read, and that is the root of the weakness.

Here is a concrete sequence that passes today. Suppose board 0 goes through its reset twice, board 1 once and board 2 not at all, and the reply arrives as expected. `resets` becomes 3, `idles` becomes 3 and `replied` is true, so all three checks hold. The later `GetState` for board 2 also passes, because a board that was never reset is still idle. The test would report success for a service that skipped a board.

With the changes sorted by board, the same sequence fails. Board 0 would have four moves, 3 to 5, 5 to 3, 3 to 5 and 5 to 3, where 3 is `Idle` and 5 is `Resetting`. Board 1 would have its two moves, and board 2 would have no entry at all. The expected map holds exactly two moves for each of the boards 0, 1 and 2, so the comparison fails, and the printed maps show which board went wrong.

There are two smaller gaps in the same loop. A reset is counted whatever its old state was, although the boards are idle when a test begins. Messages the loop does not recognise are also passed over silently, up to the limit of 20. Storing each change as a pair of old and new state closes the first gap, and comparing every message of another size with the expected reply closes the second.

I put this into a fixture helper, `ExpectReset`, because the same expectation is needed for one board as well as for all of them. It takes the client that should hear the messages, the board number named in the command and the boards that should move. The command itself stays with the caller, so a test can send from one client and listen on another. A variant that sent the command too would not serve that case.

The number of messages follows from the boards: two changes for each and one reply. For all three boards that is seven, as the present comment says, and for a single board it is three. I read exactly that many instead of keeping a generous limit, since an unexpected message then displaces an expected one and is reported. An empty result from `Next` still ends the loop early, so a silent service costs one wait and not several.

Order needs care. The present comment says that state changes may come in any order with the reply, so I must not fix one global sequence. Within one board, however, the order is meaningful: it has to leave `Idle` before it can come back from `Resetting`. A map from board to an ordered list of moves expresses exactly that, and a flat list of messages would be either too strict or too weak.

For the single reset I go through boards 0, 1 and 2 in turn. For board 1 the reply has to be the bytes 1, 1 and then nine zeros, and the map has to contain board 1 alone with the moves 3 to 5 and 5 to 3. If the service treated every reset as one of all boards, changes of boards 0 or 2 would turn up among the three messages or right after them, and the test would fail in either case.

I also want to look at the calls that reach the library. The start of every test probably resets the boards too, so searching from the beginning of the test could find those earlier calls. I therefore move `callMark_` to the current end of the call log before each command. After that, `xds_reset_all` has to appear for the named board and must not appear for the other two. The text of that call follows the name, arguments and result form that the other call checks use.

After a reset I ask for the state of all three boards through a second helper, `ExpectAllIdle`. Each answer must be the next message on the mailslot, so this also catches a late state change that the exact message count did not reach. It replaces the single `GetState` for board 2 at the end of the reset test and asks the same of that board, along with the other two.

The same question is useful in two tests that have nothing to do with resets. In the ring test the client has just been silent for 200 ms, so asking there shows that the failures and recoveries left the boards idle. In the command test, board 2 has just failed a `ListenTo` with 7, board 1 has carried out a route and board 0 has taken a new clock mode. Asking at the end shows that neither the failed command nor the successful ones moved a board out of `Idle`.

For refused resets, the present test tries 31, the first number past the last board. I add 254, because it lies directly below `kAllBoards`, where a sloppy comparison would be most likely to let it through. Both must give `kBoardOutOfRange`, and no `xds_reset_all` may follow in the call log. I also ask for the state of `kAllBoards`, since that number has a meaning for `Reset` and should be an ordinary out-of-range board for `GetState`.

The registration test shows so far that a reply goes to the second client even when the first one sent the command. State changes come from the other thread, so their destination deserves its own check. The first client resets board 1, the second must receive the two changes and the reply, and the first must stay silent. I place this before the failed registration, so that the existing check after it keeps its meaning.

I leave out a reset of a board number within the range that has no board, and a reset while a ring is marked as failed. What the service should do in those cases is not settled by the checks here, and guessing would turn an assumption into a requirement. The new headers are `map`, `utility` and `vector`, for the types that the helpers use directly. The service itself needs no change, since all of this should already hold.

@@ -20,12 +20,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using routing::RoutingReply;
+
+// The state changes of one board in the order they came, each as its old and its new state.
+using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST(BoardSettingsParse, ValuesAndBadValues) {
   // Six digits make five values: the fourth and fifth are read as one number, 45.
@@ -144,6 +150,39 @@
       Sleep(10);
     }
     FAIL() << "board " << board << " never idle";
+  }
+  // Reads what a reset sends to 'c': one good reply with the board number 'named', and from each of
+  // 'boards', but from no other board, the change to resetting and the change back to idle.
+  static void ExpectReset(RoutingClient& c, std::uint8_t named, const std::vector<int>& boards) {
+    const std::vector<std::uint8_t> reply{named, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Moves reset{{routing::Idle, routing::Resetting}, {routing::Resetting, routing::Idle}};
+    std::map<int, Moves> expected, moves;
+    for (int b : boards) expected[b] = reset;
+    int replies = 0;
+    // The boards' changes may come in any order with the reply and with each other, so they are
+    // sorted by board. Only as many messages are read as are expected: one too many takes the place
+    // of another, or is met by the caller's next read.
+    for (std::size_t left = 2 * boards.size() + 1; left > 0; --left) {
+      const std::vector<std::uint8_t> m = c.Next();
+      if (m.empty()) break;
+      if (m.size() == routing::kStateChangeSize) {
+        auto change = routing::RoutingStateChange::From(m.data());
+        moves[change.board].emplace_back(change.oldState, change.newState);
+      } else {
+        EXPECT_EQ(m, reply);
+        ++replies;
+      }
+    }
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(moves, expected) << "each board's acknowledgement makes it idle again";
+  }
+  // Asks for the state of each board in the chassis. The answers have to be the next messages 'c'
+  // gets, so a state change still on its way is noticed too.
+  static void ExpectAllIdle(RoutingClient& c) {
+    for (int b = 0; b < 3; ++b) {
+      c.Command(Cmd(routing::GetState, std::uint8_t(b)));
+      ExpectReply(c, std::uint8_t(b), true, routing::Idle);
+    }
   }
 
   static inline XdsApi xds_;
@@ -200,6 +239,8 @@
   // them, and the check for silence below does not come too early.
   EXPECT_TRUE(LogHas("@X invalid board number 31\n"));
   EXPECT_TRUE(client.Next(200).empty());
+  // Ring trouble is told by ring events alone: it is no change of a board's state.
+  ExpectAllIdle(client);
   EXPECT_TRUE(LogHas("@Y 'MC3 Ring Failure - a failure of an MC3 bus ring has been detected' message received\n"));
 }
 
@@ -259,45 +300,56 @@
   client.Command(clock);
   ExpectReply(client, 0, true, 0);
   EXPECT_TRUE(CallMade("xds_set_ct_clock_mode(0, 5, 6, 7, 8, 9)=0"));
+  // None of these commands moves a board's state, not even the one that failed on board 2.
+  ExpectAllIdle(client);
 }
 
 TEST_F(RoutingThreadsTest, ResetOfAllBoardsAndBoardsOutOfRange) {
   RoutingClient client;
   client.Register();
   client.Command(Cmd(routing::Reset, routing::kAllBoards));
-  // Read until the three resets, the three returns to idle and the reply
-  // are in: the boards' state changes may come in any order with the reply.
-  const std::vector<std::uint8_t> reply{255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int resets = 0, idles = 0;
-  bool replied = false;
-  // Seven messages are awaited: three resets, three returns to idle and one reply. The limit of 20
-  // leaves room for others and still ends the loop.
-  for (int i = 0; i < 20 && !(resets == 3 && idles == 3 && replied); ++i) {
-    const std::vector<std::uint8_t> m = client.Next();
-    if (m.empty()) break;
-    replied |= m == reply;
-    if (m.size() == routing::kStateChangeSize) {
-      auto c = routing::RoutingStateChange::From(m.data());
-      resets += c.newState == routing::Resetting;
-      // The old state is checked as well, so only a return from a reset is counted.
-      idles += c.newState == routing::Idle && c.oldState == routing::Resetting;
-    }
-  }
-  EXPECT_EQ(resets, 3);
-  EXPECT_EQ(idles, 3) << "each board's acknowledgement makes it idle again";
-  EXPECT_TRUE(replied);
+  // Seven messages: a reset and a return to idle from each of the three boards, and one reply.
+  ExpectReset(client, routing::kAllBoards, {0, 1, 2});
 
   client.Command(Cmd(routing::GetState, 40));
   ExpectReply(client, 40, false, kBoardOutOfRange);
-  // 31 is the first number past the last board. Reset accepts kAllBoards, but no other number
-  // outside the range.
-  client.Command(Cmd(routing::Reset, 31));
-  ExpectReply(client, 31, false, kBoardOutOfRange);
+  // kAllBoards has its meaning for Reset only.
+  client.Command(Cmd(routing::GetState, routing::kAllBoards));
+  ExpectReply(client, routing::kAllBoards, false, kBoardOutOfRange);
+  // The reset above called the library too, so the search below begins after its calls.
+  callMark_ = Calls().size();
+  // 31 is the first number past the last board and 254 the last one before kAllBoards. Reset
+  // accepts kAllBoards, but no other number outside the range.
+  for (int board : {31, 254}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    client.Command(Cmd(routing::Reset, std::uint8_t(board)));
+    ExpectReply(client, std::uint8_t(board), false, kBoardOutOfRange);
+  }
+  EXPECT_EQ(Calls().find("xds_reset_all(", callMark_), std::string::npos);
   EXPECT_TRUE(LogHas("@E GetState: board 40 is outside 0 to 30\n"));
-  // A good command after the refused ones shows that the thread goes on and that the reset left
-  // board 2 idle.
-  client.Command(Cmd(routing::GetState, 2));
-  ExpectReply(client, 2, true, routing::Idle);
+  // Good commands after the refused ones show that the thread goes on and that the reset left
+  // every board idle.
+  ExpectAllIdle(client);
+}
+
+// A reset that names one board reaches this board and leaves the others as they are.
+TEST_F(RoutingThreadsTest, ResetOfOneBoardLeavesTheOthers) {
+  RoutingClient client;
+  ASSERT_NO_FATAL_FAILURE(Registered(client));
+  for (int board = 0; board < 3; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    // The start and the earlier rounds reset boards as well: only the calls from here on count.
+    callMark_ = Calls().size();
+    client.Command(Cmd(routing::Reset, std::uint8_t(board)));
+    ExpectReset(client, std::uint8_t(board), {board});
+    EXPECT_TRUE(CallMade("xds_reset_all(" + std::to_string(board) + ")=0"));
+    for (int other = 0; other < 3; ++other) {
+      if (other == board) continue;
+      EXPECT_EQ(Calls().find("xds_reset_all(" + std::to_string(other) + ")", callMark_), std::string::npos)
+          << "board " << other << " was not named";
+    }
+    ExpectAllIdle(client);
+  }
 }
 
 TEST_F(RoutingThreadsTest, BadMessagesAreLoggedAndSkipped) {
@@ -337,6 +389,10 @@
   // whoever sent the command.
   first.Command(Cmd(routing::GetCount, 0));
   ExpectReply(second, 0, true, 3);
+  EXPECT_TRUE(first.Next(200).empty());
+  // State changes take the same way: the second client hears the whole reset, the first nothing.
+  first.Command(Cmd(routing::Reset, 1));
+  ExpectReset(second, 1, {1});
   EXPECT_TRUE(first.Next(200).empty());
   // This name cannot be opened, so the registration fails and the second client stays the
   // receiver.
